The EAN/UPC and UPC-E tests spot-check decoding with a handful of symbols. No UPC-E symbol in them prints 0, 7, 8 or 9, an unreadable right-half character is tried at one position of an EAN 13 symbol, and an unreadable UPC-E character at one position too. A wrong pattern or an off-by-one at another position could go unnoticed. Please cover every digit in each set a symbol can use, misreads at each right-half and UPC-E position, all ten printed check digits, and more refused parities. Existing checks must stay, and decoder behaviour must not change.

The tests pin down decoding by example: one symbol, one expected text. That documents the rules well, but the decoders work from digit patterns and module offsets, and a single example exercises only a few of those. The weakness is in coverage, not in the decoders, so everything I need fits in this test file.

The digit patterns come first. The symbol "234567" with parity "001011" prints 2, 3 and 5 in set A, and 4, 6 and 7 in set B. If set B had a wrong pattern for 9, that symbol would still decode correctly. UPC-E is thinner: the check beside my new UPC-E test uses "654321", which leaves out 0, 7, 8 and 9, and no other UPC-E symbol in these tests supplies them.

Repeating one digit through a whole symbol closes this gap cheaply. With parity "001011", a left half of six equal digits prints the digit three times in set A and three times in set B, and the right half prints it in set C. For the digit 9 the expected text is the leading 1 followed by twelve nines, "1999999999999". The parity string is also checked, because it shows that each left character was recognised in the intended set and not merely as the right digit.

UPC-E has no right half, so two parities are enough. "100110" stands for number system 0 with check digit 5, and "011001" is its inverse, with number system 1 and the same check digit. Six sevens must therefore give "07777775" and "17777775". Each parity has three odd and three even characters, so either one already covers both sets. Using both also swaps the set at every position.

An unreadable right-half character is the next gap. Today the second right character of an EAN 13 symbol becomes seven bars and the text is "12345678?0128". That proves the rule at one offset only. An error that affects just the first or the last right character would pass. I want the question mark checked at each right-half position, for symbols named EAN 13, UPC-A and EAN 8.

The offsets follow from the symbol layout: a start guard of 3 modules, 7 modules per left character and a centre guard of 5. For six left characters the right half starts at module 50, and for the four left characters of an EAN 8 symbol it starts at module 36. Computing the start from the length of the left half lets one helper serve all three names. In the text, the damaged character sits after the leading digit and the left digits, at index 1 + left.size() + i. Damaging the first right character of the EAN 13 symbol should give "1234567?90128", and damaging the last one of the EAN 8 symbol should give "09638507?".

These sweeps call CEanUpcDecoder directly and not DecodeModuleString. The dispatch function classifies the module string first, from its start and stop patterns, and a damaged character next to the end guard might influence that choice. That would be a test of the classifier, which is a different subject. The existing misread check still goes through DecodeModuleString, so the combined route stays covered.

I am deliberately not sweeping the left half in the same way. An unreadable left character empties the text, but the decoder also accepts symbols with fewer than six left characters, so a misread late in the left half raises a separate question about where reading stops. I would have to check that behaviour before fixing an expectation for it. The request is about right-half and UPC-E positions, and there the declared behaviour is clear: a question mark per unread character in one case, empty text in the other.

For UPC-E, the present check damages the character 14 modules after the start guard, which is the third one. The decoder is declared to return an empty text on any unread character, so all six positions can be tried with the same symbol. The last one starts at module 38, just before the closing guard, where a wrong bound would be easiest to miss. These tries cannot pass merely because the decoder rejects everything, since the digit sweep requires the same parity to decode.

The check digit rule also deserves the full range. The existing check prints "890127" and expects "1234567890127", so one mismatched digit is returned as printed. Running the last digit from 0 to 9 shows that no value is corrected or refused, and it includes the correct digit 8 alongside the nine wrong ones. It costs one small loop, and the direct check through DecodeModuleString remains.

On the parity side, "100000" is refused with an empty text and the name "Unknown EAN/UPC-A". That string has a single even character, so a decoder that looked at the count alone might pass. I add "101011" and "111010", which are the accepted parities for leading digits 1 and 9 with the first character turned even, plus the all-even "111111". Each gets its own decoder, so the unknown name has to come from that symbol and not from an earlier failure. I do not add a complete table of leading digits, because the rows beyond those already exercised here would rest on my knowledge of the standard and not on the checks at hand.

The rest is support. Three constants name the module counts, one helper prints a character as seven bars, and the standard headers for std::size_t, std::string and std::string_view are included explicitly. Except for the check digit one, the loops attach the digit, position or parity to each failure message, because a bare mismatch inside a sweep would be tedious to trace. The opening comment should mention digit sets as well, since the file now covers them as a subject of their own.

@@ -1,5 +1,9 @@
-// EAN-13, UPC-A, EAN-8 and UPC-E: parity, names, and which misreads empty the text.
+// EAN-13, UPC-A, EAN-8 and UPC-E: digit sets, parity, names, and which misreads empty the text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ModuleBuilder.h"
 #include "decoders/DecoderDispatch.h"
@@ -11,6 +15,34 @@
 
 using test::EanSymbol;
 using test::UpcESymbol;
+
+// Modules in the start guard, the centre guard and one digit character.
+constexpr std::size_t kStartGuard = 3;
+constexpr std::size_t kCentreGuard = 5;
+constexpr std::size_t kCharacter = 7;
+
+// The character at index, counted from the module at start, printed as seven bars: no digit set
+// has that pattern.
+std::u16string DamagedAt(std::u16string modules, std::size_t start, std::size_t index)
+{
+    modules.replace(start + index * kCharacter, kCharacter, kCharacter, u'1');
+    return modules;
+}
+
+// Damages each right character in turn: only its digit in text becomes "?", and the name stays.
+void ExpectRightMisreadsKept(std::string_view left, std::string_view parity, std::string_view right,
+                             const std::u16string& text, const std::u16string& name)
+{
+    const std::u16string modules = EanSymbol(left, parity, right);
+    const std::size_t rightStart = kStartGuard + left.size() * kCharacter + kCentreGuard;
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        std::u16string expected = text;
+        expected[1 + left.size() + i] = u'?';
+        CEanUpcDecoder decoder;
+        EXPECT_EQ(decoder.Decode(DamagedAt(modules, rightStart, i)), expected) << i;
+        EXPECT_EQ(decoder.symbologyName, name) << i;
+    }
+}
 
 TEST(EanUpc, LeadingDigitFromParity)
 {
@@ -25,6 +57,19 @@
     const DecodedSymbol nine = DecodeModuleString(EanSymbol("780201", "011010", "379629"));
     EXPECT_EQ(nine.typeName, u"EAN 13");
     EXPECT_EQ(nine.text, u"9780201379629");
+}
+
+TEST(EanUpc, EachDigitIsReadInAllThreeSets)
+{
+    // Parity "001011" prints the digit three times in set A and three times in set B; the right
+    // half prints it in set C.
+    for (const char digit : std::string_view("0123456789")) {
+        const std::string half(6, digit);
+        const std::u16string expected = u"1" + std::u16string(12, static_cast<char16_t>(digit));
+        CEanUpcDecoder decoder;
+        EXPECT_EQ(decoder.Decode(EanSymbol(half, "001011", half)), expected) << digit;
+        EXPECT_EQ(decoder.parityString, u"001011") << digit;
+    }
 }
 
 TEST(EanUpc, UpcAAndEan8AreNamedByDigitCount)
@@ -50,6 +95,13 @@
     // Only the last digit differs from the symbol in the first test, and it is returned as
     // printed.
     EXPECT_EQ(DecodeModuleString(EanSymbol("234567", "001011", "890127")).text, u"1234567890127");
+
+    // So is every other last digit, right or wrong.
+    for (const char digit : std::string_view("0123456789")) {
+        const std::u16string expected = std::u16string(u"123456789012") + static_cast<char16_t>(digit);
+        CEanUpcDecoder decoder;
+        EXPECT_EQ(decoder.Decode(EanSymbol("234567", "001011", std::string("89012") + digit)), expected);
+    }
 }
 
 TEST(EanUpc, RightHalfMisreadIsKeptLeftHalfMisreadEmpties)
@@ -63,6 +115,11 @@
     const DecodedSymbol right = DecodeModuleString(damagedRight);
     EXPECT_EQ(right.typeName, u"EAN 13");
     EXPECT_EQ(right.text, u"12345678?0128");
+
+    // The same holds at each right-half position, whichever name the symbol gets.
+    ExpectRightMisreadsKept("234567", "001011", "890128", u"1234567890128", u"EAN 13");
+    ExpectRightMisreadsKept("036000", "000000", "291452", u"0036000291452", u"UPC-A");
+    ExpectRightMisreadsKept("9638", "0000", "5074", u"096385074", u"EAN 8");
 
     // Seven space modules replace the second left character (digit 3); unlike a right-half
     // misread, this empties the text and leaves the unknown name.
@@ -78,6 +135,12 @@
     CEanUpcDecoder decoder;
     EXPECT_EQ(decoder.Decode(EanSymbol("234567", "100000", "890128")), u"");
     EXPECT_EQ(decoder.symbologyName, u"Unknown EAN/UPC-A");
+    // The rows of leading digits 1 and 9 with the first character made even, and all-even parity.
+    for (const std::string_view parity : {"101011", "111010", "111111"}) {
+        CEanUpcDecoder fresh;
+        EXPECT_EQ(fresh.Decode(EanSymbol("234567", parity, "890128")), u"") << parity;
+        EXPECT_EQ(fresh.symbologyName, u"Unknown EAN/UPC-A") << parity;
+    }
     // Three left characters are too few.
     EXPECT_EQ(decoder.Decode(EanSymbol("123", "000", "456")), u"");
 }
@@ -98,6 +161,19 @@
     EXPECT_EQ(DecodeModuleString(UpcESymbol("654321", "011010")).text, u"16543219");
 }
 
+TEST(UpcE, EachDigitIsReadInBothSets)
+{
+    // Each parity prints the digit three times in set A and three times in set B; the second one
+    // swaps the set at every position.
+    for (const char digit : std::string_view("0123456789")) {
+        const std::string digits(6, digit);
+        const std::u16string read(6, static_cast<char16_t>(digit));
+        CUpcEDecoder decoder;
+        EXPECT_EQ(decoder.Decode(UpcESymbol(digits, "100110")), u"0" + read + u"5") << digit;
+        EXPECT_EQ(decoder.Decode(UpcESymbol(digits, "011001")), u"1" + read + u"5") << digit;
+    }
+}
+
 TEST(UpcE, FailuresGiveNothing)
 {
     CUpcEDecoder decoder;
@@ -108,6 +184,10 @@
     std::u16string damaged = UpcESymbol("123456", "100110");
     damaged.replace(3 + 14, 7, u"1111111");
     EXPECT_EQ(decoder.Decode(damaged), u"");
+    // One unreadable character is enough at any of the six positions.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(decoder.Decode(DamagedAt(UpcESymbol("123456", "100110"), kStartGuard, i)), u"") << i;
+    }
     EXPECT_EQ(decoder.Decode(u"101010101"), u"");
 }
 
